Make Snapshot follow the picture on screen. While one file plays and another row is selected, the snapshot is saved under the selected file's name, so the image is labelled with the wrong video. If the selection is cleared during playback, Snapshot silently does nothing. A source with a very long name can also produce a snapshot name over 255 bytes, which usual Linux file systems refuse. Snapshots should be named after the file that plays, work without a selection during playback, and keep their file name within 255 bytes. Shorter names, numbering, messages and the pause around the sound stay the same.

ButtonSnapshotClick takes its picture from s_.Player.CurrentFrame(), which is whatever the player shows, but it builds the file name from selectedFile_. These are two different sources of truth. They agree as long as the selected row is the one that plays, and they separate as soon as the user clicks another row during playback. The picture then comes from one file and the name from another.

Take /v/holiday.mp4 playing, with the row for /v/birthday.mkv selected and /out as the output folder. At present SnapshotFileName receives /v/birthday.mkv, so a frame of the holiday video is saved as /out/birthday.bmp. If that name is taken, it becomes /out/birthday-1.bmp. Nothing tells the user that the label is wrong, and the mistake only shows when someone opens the image later. With the new code the same click gives /out/holiday.bmp.

The guard at the top of the handler has the same cause. It returns when hasSelection_ is false, and ClearSelection sets only that flag before it calls RangeChanged, so it does not end the playback. A picture can therefore still be on screen while the Snapshot button does nothing and says nothing. Once the name comes from the playing file, a selection is no longer needed in that state.

The class already keeps what I need. OpenSelected stores the selected file in playingFile_ before it opens the player, and playing_ means that a file is open in the panel, playing or paused. The handler can use playingFile_ when playing_ is true and selectedFile_ otherwise. The guard then has to refuse only when a conversion runs, or when nothing plays and no row is selected.

I considered refusing a snapshot when the selected row is not the one playing, in the way the range marks do. That rule suits ranges, because a range belongs to a row in the list. A snapshot belongs to the picture, and its output does not touch the row at all. A refusal would take away something that works today apart from its name, so choosing the right name is better.

With nothing playing I keep the selected file as the source. There is then no better name to use, and a click in that state behaves as it does now, including what happens with a 0 x 0 frame. SaveBitmapToBmp documents a valid file without pixels for such a bitmap, so saving an empty frame appears to be deliberate. I leave that path alone.

The second naming problem is length. SnapshotFileName joins the folder, the stem, an optional number and .bmp without regard to the size of the result. The usual Linux file systems accept at most 255 bytes in one file name. A source whose own name is legal can produce a snapshot name that is not, either because its extension is shorter than .bmp or because a number is appended.

A stem of 251 bytes with .mkv makes a legal source name of 255 bytes. Its first snapshot is also 255 bytes long and can be saved. The second one becomes the stem plus -1.bmp, which is 257 bytes. Such a name probably counts as free in the existence check, so the loop accepts it and the user gets the message that the snapshot could not be saved. In the new code the stem is cut to 249 bytes for that candidate, and the name is exactly 255 bytes. A 252-byte stem with .ts fails on the very first snapshot today, and it is now cut to 251 bytes.

Cutting has to respect UTF-8, because half a character at the end of a name displays badly and some tools reject it. The cut therefore moves back while the byte at the cut is a continuation byte, by at most three bytes, since no UTF-8 character has more of them. For a stem of 126 two-byte letters, which is 252 bytes, the limit of 251 falls inside the last letter, so 250 bytes remain and the name has 254. If the byte is still a continuation byte after three steps, the name is not UTF-8 and I cut at the limit itself.

The room for the stem has to be worked out for each candidate, because the number takes bytes as well. -9.bmp is one byte shorter than -10.bmp. Cutting the stem once with a guessed reserve would shorten names that need no shortening. Computing the ending first and giving the stem what is left keeps every name that fits today exactly as it is. The loop still ends as soon as a candidate is free, and two long sources that become equal after the cut are separated by the same numbering.

I use a fixed limit of 255 bytes and do not ask the file system. SnapshotFileName is a static function that works with an exists callback, so it can be tested without a disk, and a query on the folder would break that. Some special file systems may allow less. A name that is too long for one of them still leads to the existing message about the failed save. The length of the whole path is a separate matter that depends on the folder the user chose.

The handler currently mixes folder checks, naming, pausing and saving in one body, and since the guard and the source of the name change, I want it to read as a few steps. The folder check moves into a helper that returns the trimmed folder or no value. It keeps the order of the message and the folder browser, and it still quotes the text as typed. The pause around the sound becomes a small scope object, so the two TogglePause calls cannot drift apart. The player still resumes after the save and after any failure message, because the object lives to the end of the function.

The public interface does not change. The window connects the Snapshot button to ButtonSnapshotClick, and the signature of SnapshotFileName stays as it is. For /out/ and /a/b.c.mkv the result is still /out/b.c.bmp, and an empty stem still becomes snapshot. The changes a user can notice are the name taken from the playing file, the snapshot without a selection during playback, and the shortened long names.

Tests should pin a snapshot taken while one file plays and another is selected, and the same with the selection cleared. Both should create a file named after the playing source. With nothing playing, the name should still follow the selection, and without a selection no file should appear. For SnapshotFileName I would check stems of 251 and 252 bytes, a numbered name whose stem is cut to 249 bytes, and a stem of two-byte letters that must not end in half a character. A snapshot during running playback should toggle the pause exactly twice, with the sound in between.

@@ -4,17 +4,29 @@
  * through callbacks set in the constructor. The end of a playback comes on the player thread and
  * is moved to the UI thread, and a generation counter drops an end that a later Play or Stop has
  * overtaken. The pause and stop marks record what the user asked for, so Play knows whether to
- * resume or reopen. Range marks act only while the selected file is the one playing.
+ * resume or reopen. Range marks act only while the selected file is the one playing. A snapshot
+ * belongs to the picture on screen: it is named after the file that plays, whatever row is
+ * selected, and after the selected file only when nothing plays.
  */
 #include "app/PlaybackControls.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "media/BmpFile.h"
 
 namespace trovenix {
 namespace {
+
+// The longest file name, in bytes, that the usual Linux file systems accept.
+constexpr std::size_t MaxFileNameBytes = 255;
+
+constexpr const char* SnapshotExtension = ".bmp";
+
+// The name of a snapshot whose source file has an empty stem.
+constexpr const char* UnnamedSnapshotStem = "snapshot";
 
 // Strips spaces and tabs at both ends, and an all-blank text gives an empty string; for example, "
 // /tmp/a\t" becomes "/tmp/a".
@@ -23,6 +35,70 @@
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The text cut to at most maxBytes without splitting a UTF-8 character; for example, two letters
+// of two bytes each, cut to 3 bytes, leave the first letter.
+std::string CutToBytes(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  std::size_t cut = maxBytes;
+  // A UTF-8 character has at most three continuation bytes.
+  for (int back = 0; back < 3 && cut > 0 && IsContinuationByte(text[cut]); ++back) --cut;
+  // Still no start of a character: the text is not UTF-8 and is cut at the limit.
+  if (IsContinuationByte(text[cut])) cut = maxBytes;
+  return text.substr(0, cut);
+}
+
+// The file name, without a folder, of one snapshot of the stem: "movie.bmp" for number 0 and
+// "movie-2.bmp" for number 2. The stem gives way when the name would get too long, so the number
+// and the extension are always complete.
+std::string NumberedSnapshotName(const std::string& stem, int number) {
+  const std::string ending =
+      (number > 0 ? "-" + std::to_string(number) : std::string()) + SnapshotExtension;
+  return CutToBytes(stem, MaxFileNameBytes - ending.size()) + ending;
+}
+
+// The output folder as the view has it, trimmed. Without a usable folder the user is told why, the
+// folder browser opens, and there is no value.
+std::optional<std::string> ChosenOutputFolder(IPlaybackView& view, IMessageBoxes& messages) {
+  const std::string folderText = view.OutputFolderText();
+  if (folderText.empty()) {
+    messages.Information(SelectOutputFolderText);
+    view.OpenFolderBrowser();
+    return std::nullopt;
+  }
+  // The check uses the trimmed text, while the message quotes the text as it was typed.
+  const std::string folder = Trimmed(folderText);
+  std::error_code error;
+  if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
+    messages.Information(MissingFolderText(folderText));
+    view.OpenFolderBrowser();
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// Pauses the player for the lifetime of the object and resumes it afterwards; with hold false it
+// leaves the player alone.
+class TPauseHold {
+ public:
+  TPauseHold(IPlaybackPlayer& player, bool hold) : player_(player), hold_(hold) {
+    if (hold_) player_.TogglePause();
+  }
+  ~TPauseHold() {
+    if (hold_) player_.TogglePause();
+  }
+  TPauseHold(const TPauseHold&) = delete;
+  TPauseHold& operator=(const TPauseHold&) = delete;
+
+ private:
+  IPlaybackPlayer& player_;
+  const bool hold_;
+};
 
 }  // namespace
 
@@ -58,6 +134,7 @@
 }
 
 void TPlaybackControls::ClearSelection() {
+  // A running playback goes on, and Snapshot can still take its picture.
   hasSelection_ = false;
   RangeChanged();
 }
@@ -94,6 +171,8 @@
   durationUs_ = -1;
   positionUs_ = 0;
   s_.View.ShowPosition(0, durationUs_);
+  // Kept apart from the selection, which may move on during the playback: the range marks compare
+  // the two, and a snapshot is named after this one.
   playingFile_ = selectedFile_;
   // On failure the still picture comes back and playing_ stays false, so Pause then only sets its
   // mark.
@@ -236,44 +315,32 @@
     const std::string& folder, const std::string& sourceFile,
     const std::function<bool(const std::string&)>& exists) {
   // Example: folder /out and source /v/movie.mp4 give /out/movie.bmp, then /out/movie-1.bmp,
-  // movie-2.bmp and so on until exists is false. A folder ending in / gets no second slash, and an
-  // empty stem becomes "snapshot".
-  const std::string stem = std::filesystem::path(sourceFile).stem().string();
-  const std::string base = folder + (folder.empty() || folder.back() == '/' ? "" : "/") +
-                           (stem.empty() ? "snapshot" : stem);
-  std::string name = base + ".bmp";
-  for (int n = 1; exists(name); ++n) name = base + "-" + std::to_string(n) + ".bmp";
+  // movie-2.bmp and so on until exists is false. A folder ending in / gets no second slash, an
+  // empty stem becomes "snapshot", and a stem too long for a file name is shortened.
+  const std::string sourceStem = std::filesystem::path(sourceFile).stem().string();
+  const std::string stem = sourceStem.empty() ? std::string(UnnamedSnapshotStem) : sourceStem;
+  const std::string prefix = folder + (folder.empty() || folder.back() == '/' ? "" : "/");
+  std::string name = prefix + NumberedSnapshotName(stem, 0);
+  for (int n = 1; exists(name); ++n) name = prefix + NumberedSnapshotName(stem, n);
   return name;
 }
 
 void TPlaybackControls::ButtonSnapshotClick() {
-  if (s_.View.Converting() || !hasSelection_) return;
-  const std::string folderText = s_.View.OutputFolderText();
-  // An empty box asks for a folder and opens the browser instead of saving.
-  if (folderText.empty()) {
-    s_.Messages.Information(SelectOutputFolderText);
-    s_.View.OpenFolderBrowser();
-    return;
-  }
-  // The check uses the trimmed text, while the message quotes the text as it was typed.
-  const std::string folder = Trimmed(folderText);
-  std::error_code error;
-  if (folder.empty() || !std::filesystem::is_directory(folder, error)) {
-    s_.Messages.Information(MissingFolderText(folderText));
-    s_.View.OpenFolderBrowser();
-    return;
-  }
+  // A playback needs no selection to be photographed; without one, a row must be selected.
+  if (s_.View.Converting() || (!playing_ && !hasSelection_)) return;
+  const std::optional<std::string> folder = ChosenOutputFolder(s_.View, s_.Messages);
+  if (!folder) return;
+  // The picture is the playing file's, even when another row has been selected since.
+  const std::string sourceFile = playing_ ? playingFile_ : selectedFile_;
   const std::string fileName =
-      SnapshotFileName(folder, selectedFile_, [this](const std::string& p) { return Exists(p); });
+      SnapshotFileName(*folder, sourceFile, [this](const std::string& p) { return Exists(p); });
   const TBitmap frame = s_.Player.CurrentFrame();
   // The player is paused around the sound only when a frame was taken and playback is running, and
-  // it resumes afterwards.
-  const bool pausedHere = frame.Width() > 0 && !pausedMark_ && playing_;
-  if (pausedHere) s_.Player.TogglePause();
+  // it resumes at the end of this function, after the file is saved.
+  const TPauseHold hold(s_.Player, frame.Width() > 0 && !pausedMark_ && playing_);
   s_.Sound.PlayAndWait();
   if (!SaveBitmapToBmp(frame, fileName))
     s_.Messages.Information("The snapshot could not be saved as \"" + fileName + "\".");
-  if (pausedHere) s_.Player.TogglePause();
 }
 
 }  // namespace trovenix
